When a refusal check in the transfer message tests fails, the output often does not say which input the parser wrongly accepted. The broken download blocks share one anonymous loop, and the status reply is dereferenced without checking that it parsed. The short-input checks are also thin: most try a single length, and three of them use zero bytes without showing that a complete message is accepted. Failures should name the parser or the broken input, a refused status reply should fail cleanly, and truncated messages should be covered at every shorter length. A firmware block count that is too low should be covered too.

These tests exist largely to prove that the parsers refuse bad input, so a failing refusal has to be easy to read. At present it is not. The loop over `wrongRaw`, `wrongEncoded`, `badRun`, `Bytes{0, 1}` and `Bytes{}` ends in a bare `EXPECT_FALSE(parseDownloadBlock(p))`. If one of the five payloads is accepted, the output quotes that expression and says it was true, and whoever reads it has to work out which payload `p` was.

The status reply has a worse problem. `parseStatusReply(status)->bytesHeld` goes through an optional that nobody has checked. If the parser ever refuses the reply, the arrow operator on an empty optional is undefined behaviour, so the test may crash or compare garbage instead of reporting a refusal. The upload info check just above it goes through `parsed`, which is the pattern the status check should follow: keep the result, assert that it holds a value, then look at the field.

The short-input checks are also weaker than they look. `parseUploadInfo` is tried with 9 bytes and `parseStatusReply` with 4, and no shorter prefixes are tried there. A parser that wrongly accepted 3 bytes of a status reply would pass today. For the download start, the block request and the firmware start, the input is 6, 5 and 3 zero bytes, and those lines never show that the same parser accepts a complete message. A parser that refused everything would satisfy all three.

One small helper can address most of this. It takes the parser's name, the parser and a complete payload, first asserts that the whole payload parses, and then expects every proper prefix to be refused, starting from length 0. I make it a template because the parsers return optionals of different types, and a template parameter accepts each function directly without wrapping it. The name has to be passed in because a failure is reported at the line inside the helper, which is the same for every parser.

The assertion in the helper returns from the helper only, so one parser that refuses its complete payload does not stop the checks for the next one. It is also worth stopping at that point, because once the whole payload is refused, the refusal of its prefixes proves nothing.

Take the status reply for 70000 bytes held, which is 5 bytes long. Under the present lines the 4-byte prefix is the only short input tried. With the helper, lengths 0, 1, 2, 3 and 4 are all tried, and if the 3-byte prefix were accepted the output would read "parseStatusReply accepted 3 of 5 bytes". The upload info reply gets the same treatment for lengths 0 to 9, so the 9-byte case that exists today is still covered.

For the other three messages I replace the zero bytes with prefixes of payloads built by `downloadStartPayload`, `uploadBlockRequest` and `firmwareStartPayload`. The lengths 6, 5 and 3 are still tried, but now the bytes come from a message known to parse, so the length is the only thing wrong with them. I choose ordinary values: a length of 12800 with kind 3 for the download, 512 bytes for the block request, and 0xFFFF for the firmware image, which is the largest length its two-byte field can hold.

The five broken download blocks need something different, since most of them are not simply truncated. I put them in a table that pairs each payload with a short description, in the same anonymous-struct form as ordinary table-driven tests. If `badRun` were accepted, the failure would end with "accepted: run count above 250". Printing the loop index would be shorter, but it would still send the reader back to count entries. The valid download block also goes through the helper, so a payload cut off in its header or its encoded data is covered as well.

The firmware block has a gap in one direction. `Bytes{0, 3, 1, 2}` claims more data than follows and must be refused, but nothing there tries a count that is too low. The parser is documented to return nothing when the length field disagrees with the bytes, so `Bytes{0, 1, 1, 2}` should be refused too instead of yielding one byte and ignoring the second. I add that case, give both wrong counts their own message, and keep the comparison of `Bytes{0, 2, 1, 2}` against `Bytes{1, 2}`.

The new assertion on the status reply would leave the test function early on failure and skip the start and firmware checks that follow it. Those checks have nothing to do with replies, so I move them into a test of their own. `ShortRepliesDoNotParse` then covers just the two replies its name describes, and a refused status reply no longer hides what happens to the other parsers.

I do not test payloads with extra bytes after a complete start or reply. Whether such a tail should be refused is a separate contract question, and a test should not settle it by accident. Everything new here follows from the documented rule that every parser checks the length it reads and fails cleanly, so I expect the current parsers to pass. The comment at the top of the file should also mention that a wrongly accepted input is named, so that later refusal checks keep doing it.

@@ -2,7 +2,8 @@
  * Tests the transfer message helpers against literal bytes: size text, the 16-bit checksum, the
  * big-endian layouts of start and request payloads, block encode/parse round trips, and refusal of
  * broken or short input. Each parser returns an empty optional on refusal, which the tests check
- * with EXPECT_FALSE.
+ * with EXPECT_FALSE. When a parser takes input that it should refuse, the failure text names that
+ * input.
  */
 #include "core/transfer/TransferMessages.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Expects the parser to take the whole payload and to refuse every shorter prefix of it, the empty
+// one included. The name tells the parsers apart in the output, as all failures carry the line
+// numbers of this function.
+template <typename Parser>
+void expectOnlyWholeParses(const char* name, Parser parse, const Bytes& payload)
+{
+    ASSERT_TRUE(parse(payload)) << name << " refused the whole payload";
+    for (std::size_t length = 0; length < payload.size(); ++length)
+        EXPECT_FALSE(parse(std::span(payload).first(length)))
+            << name << " accepted " << length << " of " << payload.size() << " bytes";
+}
 
 TEST(SizeText, KilobytesWithOneDecimal)
 {
@@ -55,6 +68,7 @@
     const auto parsed = parseDownloadBlock(payload);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->bytes, block);
+    expectOnlyWholeParses("parseDownloadBlock", parseDownloadBlock, payload);
 
     // Changing byte 1 or byte 3 of a valid payload must make it unparseable, as must a two-byte
     // payload and an empty one.
@@ -64,8 +78,18 @@
     wrongEncoded[3] += 1;
     // 0xFB is 251, one above the limit.
     Bytes badRun{0, 2, 0, 2, 0xFE, 0xFB}; // a run count above 250
-    for (const Bytes& p : {wrongRaw, wrongEncoded, badRun, Bytes{0, 1}, Bytes{}})
-        EXPECT_FALSE(parseDownloadBlock(p));
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } broken[] = {
+        {"wrong raw length", wrongRaw},
+        {"wrong encoded length", wrongEncoded},
+        {"run count above 250", badRun},
+        {"two-byte payload", Bytes{0, 1}},
+        {"empty payload", Bytes{}},
+    };
+    for (const auto& c : broken)
+        EXPECT_FALSE(parseDownloadBlock(c.bytes)) << "accepted: " << c.what;
 }
 
 TEST(TransferMessages, ShortRepliesDoNotParse)
@@ -76,23 +100,34 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->baseAddress, 0x02000000u);
     EXPECT_EQ(parsed->length, 1025u);
-    EXPECT_FALSE(parseUploadInfo(std::span(info).first(9)));
+    expectOnlyWholeParses("parseUploadInfo", parseUploadInfo, info);
 
     // 70000 does not fit in 16 bits, so bytesHeld must come back intact through more than two
     // bytes.
     const Bytes status = statusReplyPayload({0x50, 70000});
-    EXPECT_EQ(parseStatusReply(status)->bytesHeld, 70000u);
-    EXPECT_FALSE(parseStatusReply(std::span(status).first(4)));
+    const auto held = parseStatusReply(status);
+    ASSERT_TRUE(held) << "parseStatusReply refused a whole reply";
+    EXPECT_EQ(held->bytesHeld, 70000u);
+    expectOnlyWholeParses("parseStatusReply", parseStatusReply, status);
+}
 
-    // Each length is one byte short of the matching payload built above: 7 for a download start, 6
-    // for a block request, 4 for a firmware start.
-    EXPECT_FALSE(parseDownloadStart(Bytes(6, 0)));
-    EXPECT_FALSE(parseUploadBlockRequest(Bytes(5, 0)));
-    EXPECT_FALSE(parseFirmwareStart(Bytes(3, 0)));
-    // The leading count says 3 data bytes but only 2 follow, so the block is refused; with a count
-    // of 2 the data comes back.
-    EXPECT_FALSE(parseFirmwareBlock(Bytes{0, 3, 1, 2}));
+TEST(TransferMessages, ShortStartsAndFirmwareBlocksDoNotParse)
+{
+    // The whole payloads are 7 bytes for a download start, 6 for a block request and 4 for a
+    // firmware start.
+    expectOnlyWholeParses("parseDownloadStart", parseDownloadStart,
+                          downloadStartPayload(12800, 0xA1B2, 3));
+    expectOnlyWholeParses("parseUploadBlockRequest", parseUploadBlockRequest,
+                          uploadBlockRequest(0x01000200, 512));
+    expectOnlyWholeParses("parseFirmwareStart", parseFirmwareStart,
+                          firmwareStartPayload(0xFFFF, 0x1234));
+
+    // Two data bytes follow the leading count, so counts of 3 and 1 are refused; with a count of 2
+    // the data comes back.
+    EXPECT_FALSE(parseFirmwareBlock(Bytes{0, 3, 1, 2})) << "accepted a count of 3 for 2 bytes";
+    EXPECT_FALSE(parseFirmwareBlock(Bytes{0, 1, 1, 2})) << "accepted a count of 1 for 2 bytes";
     EXPECT_EQ(parseFirmwareBlock(Bytes{0, 2, 1, 2}), (Bytes{1, 2}));
+    expectOnlyWholeParses("parseFirmwareBlock", parseFirmwareBlock, Bytes{0, 2, 1, 2});
 }
 
 } // namespace
